The INI fuzz harness gives `WriteProfileStrings` exactly one entry per input, although the function takes a list and promises to set its keys in order with one replacement of the file. Writing several keys together, naming one key twice, and mixing writable with unwritable keys therefore go unfuzzed. Let an input carry up to four entries when its section name can be read back. Check that exactly the unwritable keys are reported, that the last value given for a key wins, and that only the written keys' lines change. One-entry checks must stay as strict as now.

The harness passes `{{key, value}}` to `WriteProfileStrings`, so each input writes a list of length one. The function's contract is wider: it sets every key of `entries` in order, with one replacement of the file, and it leaves out the keys it cannot write while still writing the others. None of the behaviour that depends on a second entry is reached by this call. A bug in how a later entry finds the section or the line that an earlier entry has just produced would go unnoticed here.

Three situations matter most. The first is two keys of which one is already in the section and the other is new, so that one line is replaced and another is inserted in the same write. The second is the same key given twice, where the later value has to win and the key must still have only one line. The third is a list in which one key is unwritable and the others are not, so that skipping and writing happen together.

The present checks cannot simply be pointed at a longer list. `OnlyOneKeyLineChanged` accepts one replaced line, one inserted line, or exactly two appended lines. The skip branch expects `skipped` to hold exactly one key and then returns, because with a single entry a skipped key means that nothing was written. With several entries that conclusion no longer holds, so the expected outcome has to be worked out from the whole list.

I compute that outcome in the harness, independently of the program. Walking through `entries` in order, a key that fails `CanStandInKeyLine` goes to `unwritable`. A writable one goes to `effective`, or replaces the value there if the same key name is already present. `effective` then holds each written key once, with the last writable value given for it. `skipped` must equal `unwritable`, and with one entry that is the same requirement as today, in both the reported and the unreported case.

An unwritable entry must not disturb an earlier good one. If the list gives `A` the value `1` and then gives `A` a value with a line break, the second entry is skipped and `A` should read as `1`. This works because the writability test comes before the lookup in `effective`. When `effective` ends up empty, the file must be unchanged, which is the check the skip branch already makes.

The line comparison needs more thought. A new key goes after the last non-blank line of its section, so when several are new, the second follows the first and they form one contiguous block. Replaced lines, on the other hand, can be anywhere in the section. The rule I want is therefore this: the new file has some old lines replaced in place and at most one block of added lines, and the two together number no more than the keys written. Otherwise the old lines are untouched and a header plus one line per key is appended.

The position of that block is not known in advance, because a replaced line above it makes the first difference appear too early. `OnlyKeyLinesChanged` therefore tries every position, starting after the last old line and moving up one line at a time while keeping a running count of differing lines. Each step costs two string comparisons, so the check stays linear in the number of lines, which matters in code that runs for every input.

Take a file with the lines `[PARAM]`, `A=1`, `B=2`, and a write of `A` as `9` and `C` as `3`. The expected lines are `[PARAM]`, `A=9`, `B=2`, `C=3`. The present function sees one more line than before and a first difference at index 1. It then compares `A=1`, `B=2` with `B=2`, `C=3` and returns false, so it would reject a correct write. The new function has one added line and two keys. With the block at the end only `A` differs, and one plus one is within two, so it returns true.

Now suppose a faulty write also turned `B=2` into `B=7`. With the block at the end, two old lines differ and one is added, which makes three against a limit of two. Moving the block up gives three, three and then four, so no position is accepted and the function returns false. The wider rule still catches a single line that should have stayed the same.

For one key the new function accepts exactly what the old one did. With no added line, at most one line may differ. With one added line, none may differ around some insertion point. With two added lines, all the old lines must come first, unchanged. So existing one-entry checks lose no strictness, which is important to me because I do not want to gain breadth by weakening the oracle.

Section names need care. A name containing `]`, for example, may not be found again after its header is written, and the harness already reads back only when `sectionReadable` is true. For such a name it is unclear whether a second entry should join the first one's header or get its own. I therefore compute `sectionReadable` before the entries are drawn and give those inputs one entry, which keeps their check as it is now.

I draw the additional entries last, just before the remaining bytes become the file content. The fields drawn earlier then decode as before for any saved input; only the content can lose bytes to the count and the additional strings. Two random strings are seldom equal, so a boolean lets an additional entry reuse the first key. The additional values are limited to 100 bytes to leave room for the file content.

The comparison of other pairs also changes. It passes over a pair whose key is the one being written, and with several entries it has to pass over any key in `effective`. A pair whose key was only skipped is still compared, since skipping must change nothing. The comparison goes by key alone, as it does today. The failure messages now list all the keys of the write, because naming just the first would mislead whoever reads a finding.

The seeds worth having cover one replaced and one new key, two new keys in a missing section, a repeated key in different letter case, and a writable key next to an empty one. For the repeated key, `A` as `1` followed by `a` as `2` on an empty file should leave a header and one key line that reads `2`. That is two added lines for one effective key, which the appended-section case accepts. I expect the program to meet these checks because they follow from its documented contract, but that still has to be confirmed by running the harness.

@@ -3,11 +3,12 @@
 // Checked for every input:
 //   - a value read is at most 2047 bytes, holds no line break, has no blanks
 //     at either end and stands as it is in the file;
-//   - a key written (when it can stand in a key line) reads back as its
-//     value trimmed, whatever the file held before;
-//   - writing it changes no other key: every other (section, key) pair
-//     reads as before, and the file differs from the old one by the key's
-//     own line only (replaced, inserted, or appended with a new section);
+//   - of the keys given to one write, exactly those that cannot stand in a
+//     key line are reported as skipped; each of the rest reads back as the
+//     last value given for it, trimmed, whatever the file held before;
+//   - writing them changes no other key: every other (section, key) pair
+//     reads as before, and the file differs from the old one by the written
+//     keys' own lines only (replaced, inserted, or appended with a new section);
 //     a byte-order mark at the start stays there, ahead of the first line.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,25 +71,26 @@
     return lines;
 }
 
-// The new file is the old one with one line replaced, one line inserted,
-// or a section header and its key line appended.
-bool OnlyOneKeyLineChanged(const std::vector<std::string>& oldLines,
-                           const std::vector<std::string>& newLines) {
-    size_t first = 0;
-    while (first < oldLines.size() && first < newLines.size() &&
-           oldLines[first] == newLines[first]) {
-        ++first;
-    }
-    auto sameFrom = [&](size_t oldFrom, size_t newFrom) {
-        return oldLines.size() - oldFrom == newLines.size() - newFrom &&
-               std::equal(oldLines.begin() + static_cast<std::ptrdiff_t>(oldFrom), oldLines.end(),
-                          newLines.begin() + static_cast<std::ptrdiff_t>(newFrom));
-    };
-    if (newLines.size() == oldLines.size())
-        return first >= oldLines.size() || sameFrom(first + 1, first + 1);
-    if (newLines.size() == oldLines.size() + 1) return sameFrom(first, first + 1);
-    if (newLines.size() == oldLines.size() + 2) return first == oldLines.size();
-    return false;
+// The new file is the old one with at most `keys` lines replaced or inserted,
+// the inserted ones together in one place, or with a section header and
+// `keys` key lines appended.
+bool OnlyKeyLinesChanged(const std::vector<std::string>& oldLines,
+                         const std::vector<std::string>& newLines, size_t keys) {
+    if (newLines.size() < oldLines.size()) return false;
+    const size_t added = newLines.size() - oldLines.size();
+    if (added == keys + 1) return std::equal(oldLines.begin(), oldLines.end(), newLines.begin());
+    // Old lines replaced, if the inserted ones stand before old line `place`:
+    // counted for the end of the file first, then for each place above it.
+    size_t replaced = 0;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i]) ++replaced;
+    }
+    for (size_t place = oldLines.size(); replaced + added > keys; --place) {
+        if (place == 0) return false;
+        if (oldLines[place - 1] != newLines[place - 1]) --replaced;
+        if (oldLines[place - 1] != newLines[place - 1 + added]) ++replaced;
+    }
+    return true;
 }
 
 bool CanStandInKeyLine(const std::string& key, const std::string& value) {
@@ -96,6 +98,23 @@
     return !name.empty() && name[0] != '[' && name[0] != ';' &&
            key.find_first_of("=\r\n") == std::string::npos &&
            value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The entry whose key is `key` by the rules of the file, or the end.
+ProfileEntries::iterator FindKey(ProfileEntries& entries, const std::string& key) {
+    const std::string name = varnel_fuzz::TrimBlanks(key);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualIgnoringCase(varnel_fuzz::TrimBlanks(entry.first), name);
+    });
+}
+
+std::string ShownKeys(const ProfileEntries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += varnel_fuzz::Shown(entry.first);
+    }
+    return text;
 }
 
 void CheckRead(const std::string& value, const std::string& content) {
@@ -124,6 +143,17 @@
             input.ConsumeBool() ? section : input.ConsumeRandomLengthString(8);
         others.emplace_back(otherSection, input.ConsumeRandomLengthString(12));
     }
+    // The section name must itself be findable again for a value to be, and
+    // for a later entry to join the section an earlier one made: any other
+    // name gets one entry only.
+    const bool sectionReadable = varnel_fuzz::TrimBlanks(section) == section && !section.empty() &&
+                                 section.find_first_of("]\r\n") == std::string::npos;
+    // What one write sets; a further entry may name the first key again.
+    ProfileEntries entries = {{key, value}};
+    for (int i = sectionReadable ? input.ConsumeIntegralInRange(0, 3) : 0; i > 0; --i) {
+        const std::string nextKey = input.ConsumeBool() ? key : input.ConsumeRandomLengthString(12);
+        entries.emplace_back(nextKey, input.ConsumeRandomLengthString(100));
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
     WriteFile(path, content);
 
@@ -132,42 +162,53 @@
         before.push_back(ReadProfileString(path, otherSection, otherKey));
         CheckRead(before.back(), content);
     }
-    CheckRead(ReadProfileString(path, section, key), content);
+    for (const auto& entry : entries)
+        CheckRead(ReadProfileString(path, section, entry.first), content);
 
     std::string error;
     std::vector<std::string> skipped;
-    const bool written = WriteProfileStrings(path, section, {{key, value}}, error, &skipped);
+    const bool written = WriteProfileStrings(path, section, entries, error, &skipped);
     FUZZ_CHECK(written, error);
     const std::string after = ReadFile(path);
-    if (!CanStandInKeyLine(key, value)) {
-        FUZZ_CHECK(skipped.size() == 1 && skipped[0] == key, "unwritable key not reported");
+
+    // The entries are set in order: each writable key once, its last value.
+    std::vector<std::string> unwritable;
+    ProfileEntries effective;
+    for (const auto& entry : entries) {
+        if (!CanStandInKeyLine(entry.first, entry.second)) {
+            unwritable.push_back(entry.first);
+        } else if (auto same = FindKey(effective, entry.first); same != effective.end()) {
+            same->second = entry.second;
+        } else {
+            effective.push_back(entry);
+        }
+    }
+    FUZZ_CHECK(skipped == unwritable, "writing " + ShownKeys(entries) + " reported " +
+                                          std::to_string(skipped.size()) + " as skipped");
+    if (effective.empty()) {
         FUZZ_CHECK(after == content, "a skipped key changed the file");
         return 0;
     }
-    FUZZ_CHECK(skipped.empty(), "writable key reported as skipped: " + varnel_fuzz::Shown(key));
-
-    // The section name must itself be findable again for the value to be.
-    const std::string trimmedSection = varnel_fuzz::TrimBlanks(section);
-    const bool sectionReadable = trimmedSection == section && !section.empty() &&
-                                 section.find_first_of("]\r\n") == std::string::npos;
+
     if (sectionReadable) {
-        const std::string readBack = ReadProfileString(path, section, key);
-        FUZZ_CHECK(readBack == varnel_fuzz::TrimBlanks(value).substr(0, kProfileValueLimit),
-                   "wrote " + varnel_fuzz::Shown(value.substr(0, 80)) + " read " +
-                       varnel_fuzz::Shown(readBack.substr(0, 80)));
+        for (const auto& [writtenKey, writtenValue] : effective) {
+            const std::string readBack = ReadProfileString(path, section, writtenKey);
+            FUZZ_CHECK(
+                readBack == varnel_fuzz::TrimBlanks(writtenValue).substr(0, kProfileValueLimit),
+                "wrote " + varnel_fuzz::Shown(writtenValue.substr(0, 80)) + " read " +
+                    varnel_fuzz::Shown(readBack.substr(0, 80)));
+        }
     }
 
     for (size_t i = 0; i < others.size(); ++i) {
         const auto& [otherSection, otherKey] = others[i];
-        if (EqualIgnoringCase(varnel_fuzz::TrimBlanks(otherKey), varnel_fuzz::TrimBlanks(key)))
-            continue;
-        FUZZ_CHECK(
-            ReadProfileString(path, otherSection, otherKey) == before[i],
-            "writing " + varnel_fuzz::Shown(key) + " changed " + varnel_fuzz::Shown(otherKey));
+        if (FindKey(effective, otherKey) != effective.end()) continue;
+        FUZZ_CHECK(ReadProfileString(path, otherSection, otherKey) == before[i],
+                   "writing " + ShownKeys(entries) + " changed " + varnel_fuzz::Shown(otherKey));
     }
 
     FUZZ_CHECK(StartsWithBom(after) == StartsWithBom(content), "the byte-order mark came or went");
-    FUZZ_CHECK(OnlyOneKeyLineChanged(LinesOf(content), LinesOf(after)),
-               "writing " + varnel_fuzz::Shown(key) + " changed more than its own line");
+    FUZZ_CHECK(OnlyKeyLinesChanged(LinesOf(content), LinesOf(after), effective.size()),
+               "writing " + ShownKeys(entries) + " changed more than the keys' own lines");
     return 0;
 }
